The store fault tests leave gaps around a store that waits or does not open. A late or busy file call is supposed to let the system account be used meanwhile, but a round passes even if that never happens. After a faulty service start, a single user look-up is the only call made. Make a round fail when the expected wait does not occur. After a faulty start, check that the system account works and, if the store stayed closed, that reads and writes answer 3, leave outputs alone and keep sessions. Also confirm that the following clean start opens the store.

The sweep arms one fault at the nth file call, runs an operation or a service start, and looks at the answer. What it checks around that answer is thin in two places: the callback that stands for the time spent waiting, and the state of the service after a start that met a fault.

In `CallWith`, the third argument of `vfs_.Set` is a lambda that calls `UseSystemAccount`. The expectations inside `UseSystemAccount` are good ones, because they show that the system account works while another operation is inside the store. However, they only count if the lambda runs, and nothing records whether it did. `vfs_.Clear` tells whether a call had the fault, which is a different question.

The contract of `FaultyVfs` is precise enough to close this gap. The `delay` callback runs on the thread of a call that comes later or finds a lock taken, and those are the kinds `kDelayed` and `kBusy`. A call of kind `kFails` does neither. So the callback must have run exactly when the fault was met and its kind is not `kFails`.

Take a `kBusy` fault at place 3 that is met, and suppose that the callback is lost on the way. Under the present lines `*met` becomes true, the five expectations of `UseSystemAccount` are never evaluated, and `CallWith` does not notice. Under the new lines `waited_` is false while `met && fault.kind != FaultKind::kFails` is true, so the comparison fails in that round. With place 3 never reached, both sides are false and the comparison holds.

I put this into a pair, `Arm` and `Disarm`, instead of repeating a flag in `CallWith` and `StartWith`. Both functions set a fault, do something and clear it, so the rule belongs to that bracket. `StartWith` keeps its empty callback, because the service is still inside `Init` at that moment and cannot be called. The wait itself is now checked there as well.

A plain `bool` is enough for `waited_`. The callback runs on the thread that makes the file call, which is probably the test's own thread both for a console line and for `Init`. Only the body of `UseSystemAccount` moves to another thread, and its `get()` returns before the callback does. `Arm` resets the flag each time, so one round cannot lend its result to the next.

The second gap is in `StartWith`. After `Init` it makes one call, `uuid bob@x`, and compares code 3 with the failure line in the log. That shows that one look-up reports a closed store. It says nothing about the other operations, about their outputs, or about the system account, which is meant to need no database.

`UseSystemAccount` can serve here unchanged. It already runs while an operation waits in the store, and the store holds its one lock for a whole operation, so these five calls cannot depend on that lock. They must therefore also succeed when the store is not open. I call it after each start that had the fault armed, whether or not the store opened, since the expected answers are the same in both cases.

For a closed store I add `CheckUnopenedStore`, which runs only when the look-up answers 3. The interface says that a store that is not initialised gives 3 and that outputs are written on success only. So I fill the outputs with a marker and expect the marker afterwards. The two list operations append, so their shared list must still hold just its one entry.

The writes need more care, because on an open store they would change the rows that the sweep probably compares later. Behind the condition on code 3 they are harmless: `AddFriendToDB`, `SetUserInfoByType`, `RemoveFriendFromDB` and `DoFactoryReset` all stop at the closed store. The factory reset has one more promise, that sessions are kept when it answers 3. I open a session of the system account first, and check that it is still valid after the reset before signing it out.

As an example, consider a start in which the first open and all later ones fail. The look-up then probably answers 3. The present lines check the log and go on to the next start. The new lines also expect 3 from `GetAllUsersUUID`, with the list still equal to the single entry `kept`, and 3 from `DoFactoryReset`, with the session still answering 1. If a start survives its fault and the look-up answers something else, only the system account is checked in addition.

I leave some operations out on purpose. `AddFriendCandidate` treats a store failure as a friend who is not stored, so 3 would be the wrong expectation. `SignIn` and `CreateUser` talk to the cloud as well, and the order of their steps would have to be checked before I could say which code comes first. The operations that I do call have a documented 3 and do not involve the cloud.

The order around `log_.Take()` matters. The refused calls may write error lines of their own, and the test fixture fails a test that leaves error lines untaken. So both new checks stand before the existing comparison, whose `Take` then empties the log. The comparison itself is not weakened, because it looks for a line of `CheckAndCreateTable`, and that line comes from the start.

The last piece is the second restart. Its comment says that the next round starts from a working service, but `StartWith` does not confirm it. I read the list of users there, expect 1, and expect `qornsystem` in the list. I prefer this to another look-up of bob, because the list also succeeds on a database that was just created, whereas the look-up would answer that there is no such user and might log it. I use `Contains` and not a check of the last entry, because with session mode off a default value follows the system account.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "base/clock.h"
@@ -51,13 +52,19 @@
   void TestBody() override;
 
  private:
+  // Sets the fault; `meanwhile` runs whenever a file call has to wait because of it.
+  void Arm(const FileFault& fault, int nth, std::function<void()> meanwhile);
+  // Ends the fault and tells whether a call had it. Only a late or busy call may have waited.
+  bool Disarm(const FileFault& fault);
   gateway::Answer CallWith(const FileFault& fault, int nth, bool* met);
   // Starts the service anew under the fault. The answer is that of the next call without it.
   gateway::Answer StartWith(const FileFault& fault, int nth, bool* met);
+  void CheckUnopenedStore();
   void UseSystemAccount();
   void CheckAfterShutdown() override;
 
   FaultyVfs vfs_;
+  bool waited_ = false;  // A file call has waited since the last Arm.
 };
 
 // The clock is replaced before the runtime starts. baseline_ is moved to the database path so that
@@ -75,14 +82,29 @@
   std::filesystem::rename(database_path(), baseline_);
 }
 
-// Runs the operation's line with the fault armed at the nth file call, and hands UseSystemAccount
-// to vfs_.Set as its callback. `met` receives what vfs_.Clear reports.
+void StoreFaults::Arm(const FileFault& fault, int nth, std::function<void()> meanwhile) {
+  waited_ = false;
+  vfs_.Set(fault, nth, [this, meanwhile = std::move(meanwhile)] {
+    waited_ = true;
+    meanwhile();
+  });
+}
+
+bool StoreFaults::Disarm(const FileFault& fault) {
+  const bool met = vfs_.Clear();
+  // Otherwise the checks in the callback would be skipped without notice.
+  EXPECT_EQ(waited_, met && fault.kind != FaultKind::kFails);
+  return met;
+}
+
+// Runs the operation's line with the fault armed at the nth file call, and uses the system account
+// whenever that call waits. `met` receives what Disarm reports.
 gateway::Answer StoreFaults::CallWith(const FileFault& fault, int nth, bool* met) {
   // Another process changed the schema: it has to be read again.
   if (fault.lasting) Sql("CREATE INDEX i ON Users(userId); DROP INDEX i");
-  vfs_.Set(fault, nth, [this] { UseSystemAccount(); });
+  Arm(fault, nth, [this] { UseSystemAccount(); });
   const gateway::Answer answer = Call(operation_.line);
-  *met = vfs_.Clear();
+  *met = Disarm(fault);
   // An answer of 4 must have left the sqlite3_exec failure line in the log. Take also empties the
   // log for the next round.
   if (answer.code == 4) {
@@ -96,20 +118,59 @@
 gateway::Answer StoreFaults::StartWith(const FileFault& fault, int nth, bool* met) {
   service_->Shutdown();
   if (operation_.leaves == "new") std::filesystem::remove(database_path());
-  vfs_.Set(fault, nth, [] {});
+  Arm(fault, nth, [] {});  // The service cannot be called yet.
   service_->Init();
-  *met = vfs_.Clear();
+  *met = Disarm(fault);
   const gateway::Answer answer = Call("uuid bob@x");
+  // The system account needs no store, so it works however the start went.
+  UseSystemAccount();
+  if (answer.code == 3) CheckUnopenedStore();
   // A plain call must answer 3 exactly when the log holds a CheckAndCreateTable failure line.
   EXPECT_EQ(answer.code == 3, testing::Value(log_.Take(), testing::Contains(testing::HasSubstr(
                                                               "#CheckAndCreateTable#  Fail to"))));
   // A second restart without the fault, so the next round starts from a working service.
   service_->Shutdown();
   service_->Init();
+  Rows uuids;
+  EXPECT_EQ(service_->GetAllUsersUUID(&uuids), 1);
+  EXPECT_THAT(uuids, testing::Contains("qornsystem"));
   return answer;
 }
 
-// On another thread, while the operation's waits in the store.
+// The files work again, but the store stays closed until the next start: reads and writes answer 3
+// and leave their outputs alone.
+void StoreFaults::CheckUnopenedStore() {
+  const std::string kept = "kept";
+  Rows uuids = {kept};
+  EXPECT_EQ(service_->GetAllUsersUUID(&uuids), 3);
+  EXPECT_EQ(service_->GetAllFriendsUUID("u1", &uuids), 3);
+  EXPECT_THAT(uuids, testing::ElementsAre(kept));
+
+  Rows texts(9, kept);
+  EXPECT_EQ(service_->GetUserInfoByType("u1", 101, &texts[0]), 3);
+  EXPECT_EQ(service_->GetUserInformation("u1", &texts[0], &texts[1], &texts[2], &texts[3],
+                                         &texts[4], &texts[5], &texts[6], &texts[7], &texts[8]),
+            3);
+  EXPECT_EQ(service_->GetFriendUUIDFromFriendIDAndFriendPeerID("u1", "f1", "p", &texts[0]), 3);
+  EXPECT_EQ(service_->GetFriendInformation("f1", &texts[0], &texts[1], &texts[2], &texts[3],
+                                           &texts[4], &texts[5]),
+            3);
+  EXPECT_EQ(service_->SignInAlt("bob@x", "any", &texts[0], &texts[1]), 3);
+  EXPECT_EQ(service_->AddFriendToDB("u1", "f4", "guid", "device", "address", "p", &texts[0]), 3);
+  EXPECT_THAT(texts, testing::Each(kept));
+
+  EXPECT_EQ(service_->SetUserInfoByType("u1", 201, "name"), 3);
+  EXPECT_EQ(service_->RemoveFriendFromDB("u1", "f1", "p"), 3);
+
+  // A factory reset that cannot delete the users keeps the sessions, too.
+  std::string uuid, session;
+  EXPECT_EQ(service_->SignInAlt("qornsystem", account::kSystemAccountPassword, &uuid, &session), 1);
+  EXPECT_EQ(service_->DoFactoryReset(), 3);
+  EXPECT_EQ(service_->CheckSessionValidation(session), 1);
+  EXPECT_EQ(service_->SignOut(session), 1);
+}
+
+// On another thread, while the operation's waits in the store or after a start under a fault.
 void StoreFaults::UseSystemAccount() {
   // get() blocks until the lambda ends, so the caller waits while all five calls run on their own
   // thread, each expected to answer 1.
